When a test here compares a whole limit-up pulse report, or a list of rows, theme clusters or ladder points, and the comparison fails, the output gives the structs as raw bytes. Nobody can tell from it which field or which place in the list is wrong, so every failure starts with a debugger or temporary prints. A failed comparison of this kind should name each differing field or list position and show the value found beside the value expected, with doubles written precisely enough to tell apart. What the tests accept and reject must stay the same.

The two whole-report tests each contain `EXPECT_EQ(report, expected)`, and the theme, ranking and ladder tests compare vectors of structs in the same way. The verdict of these checks is right: `==` on the report covers all its fields. The weakness is in what they say when they fail.

The cause is that the report and the structs inside it have no stream operator and no printer for gtest. For such a type gtest falls back to printing the object's bytes. A `std::string` or `std::vector` member then appears as pointers and sizes, which differ between two objects even when their contents are equal. The dump therefore cannot point at the wrong field.

The empty day is a simple example. It expects a `score` of 18 and the `regime` 冰点. Suppose the analyzer came back with 19 and everything else right. With the present lines the failure consists of two byte dumps, and the number 19 has to be dug out by hand. With the new lines the same failure also carries three short lines: `score`, then `got      19`, then `expected 18`.

Lists have the same problem. In the ranking test, rows 3 and 9 both have 10 in `seal_money`, and the test wants row 3 first. If a sort swapped them, the present output would be eight byte dumps on each side. The new text has one entry for `topSeals[0]` and one for `topSeals[1]`. The first shows 600009.SH where 600003.SH was expected, and the other six places are not mentioned because they match.

I keep each `EXPECT_EQ` as the thing that decides and only stream an explanation after it. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these texts. It also means that a mistake in the explaining code cannot make a wrong report pass. If I replaced the whole-report comparison with a series of field checks, a field forgotten in the series would silently stop being tested.

Another option is a `PrintTo` or `operator<<` for the structs. gtest finds those through the namespace of the type, so they would have to live in `vantrel` itself, next to production code. Another test source that prints the same types could then disagree with this one about how they print, which breaks the one-definition rule. Helpers in the test's own namespace avoid that. The price is that the byte dump still appears above the readable part.

A wrapper function that does the `EXPECT_EQ` internally would make the calls shorter, but gtest would then report the line inside the wrapper instead of the line in the test. Streaming `differences(...)` at the call keeps the reported line where the comparison stands. The repetition of the two arguments is acceptable for that.

What gets written about a row matters. If it were only the code and the name, two listings of one stock with different reasons would read the same on both sides, and the message would be useless in just the theme test, which puts the same stock in the pool twice. So `describe` writes all the optional fields of a `LimitUpItem` that are present and leaves out the absent ones, which keeps the hand-built rows short. Values stand in square brackets, so that a leading blank such as the one in " AI" can be seen.

Doubles need care as well, because they are compared exactly. With the default stream precision of six digits, 0.1 + 0.2 and 0.3 both read 0.3, and the message would claim that 0.3 differs from 0.3. `shown` therefore sets the precision to `max_digits10`, with which the sum reads 0.30000000000000004. The separate check on `sealStrength` before the whole report in the worked day stays as it is, since it still singles out a rounding difference.

Lists of unequal length also have to work. The loop runs to the longer of the two sizes and writes `nothing` for the side that has no element at that place, so an extra or missing row is named and no index goes past the end. A theme cluster puts each of its stocks on a line of its own, because a cluster with several members would otherwise become one very long line.

For the report, a small lambda takes a field name and a pointer to member and applies it to both reports. That way the two sides cannot be taken from different fields by a typing slip. `boardDistribution` is a map and has no stream output, so it goes through gtest's `PrintToString`, which can already print a map of integers. The list of fields has to be kept up by hand. If the report gains a field and nobody adds it there, the comparison still fails correctly and only the explanation is missing, which I note in a comment.

The ranking test needs some rearranging, because its expected lists are written inside the macro calls and the explanation needs them a second time. I give them names. The extra parentheses around the braces then have no purpose, so the remark explaining them has to go too. The contents and the order of the expected lists stay exactly the same. Similarly, the ladder series is computed once into a variable, so that the check and its explanation look at the same value.

Because the explaining code otherwise runs only when something is broken, it needs a test of its own. I compare two small reports that differ in `limitUpCount`, in the `seal_money` of the first `topSeals` row and in the length of that list, and pin the whole text. The money is 0.1 + 0.2, so the digits are pinned too. Since `date` is equal on both sides, its absence from the text shows that matching fields stay out. Comparing a report with itself must give an empty text.

That test does not involve the analyzer at all, only the helpers and the row builder, so it rests on nothing I would have to assume about the analysis. The other tests expect the same values as before and pass or fail exactly when they do now. The only new includes are standard headers for the stream, the numeric limits, `std::max` and `std::size_t`.

@@ -5,12 +5,17 @@
  * absent or default and takes part in the check as such. Two tests compare a whole report, one for
  * an empty day and one for a worked day; the others each vary one thing: score bands, time
  * buckets, theme clusters, ranking ties or the ladder. Doubles are compared exactly, so expected
- * values are written as the calculations that give them.
+ * values are written as the calculations that give them. A failed comparison of a whole report or
+ * of a list of structs also names the fields or places that differ.
  */
 #include "analyzers/LimitUpPulseAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,119 @@
     for (int i = 0; i < known; ++i)
         day.boards.two_board.push_back(ladderStock("l" + std::to_string(i), 2, i < sealed));
     return LadderData{.item = {day}};
+}
+
+// gtest has no text for the report's structs and prints them as bytes, so the functions from here
+// to `differences` write what a failed comparison found. Absent fields are left out.
+template <typename T>
+void describeField(std::ostream& out, const char* name, const std::optional<T>& value)
+{
+    if (value)
+        out << ' ' << name << "=[" << *value << ']';
+}
+
+template <typename T>
+void describe(std::ostream& out, const T& value)
+{
+    out << value;
+}
+// Takes in all the fields, since two listings of one stock can differ in any of them.
+void describe(std::ostream& out, const LimitUpItem& item)
+{
+    out << item.thscode << ' ' << item.name;
+    describeField(out, "ticker", item.ticker);
+    describeField(out, "is_st", item.is_st);
+    describeField(out, "is_new", item.is_new);
+    describeField(out, "last_price", item.last_price);
+    describeField(out, "price_change_ratio_pct", item.price_change_ratio_pct);
+    describeField(out, "limit_up_time", item.limit_up_time);
+    describeField(out, "limit_up_reason", item.limit_up_reason);
+    describeField(out, "continue_day_text", item.continue_day_text);
+    describeField(out, "continue_day_cnt", item.continue_day_cnt);
+    describeField(out, "seal_money", item.seal_money);
+    describeField(out, "max_seal_money", item.max_seal_money);
+}
+void describe(std::ostream& out, const Report::TimeBucket& bucket)
+{
+    out << bucket.label << ' ' << bucket.count;
+}
+void describe(std::ostream& out, const Report::LadderPoint& point)
+{
+    out << point.date << " count " << point.consecutiveCount << " height " << point.highestBoard;
+    describeField(out, "promotionRate", point.promotionRate);
+}
+void describe(std::ostream& out, const Report::ThemeCluster& cluster)
+{
+    out << cluster.name;
+    for (const auto& stock : cluster.stocks) {
+        out << "\n    ";
+        describe(out, stock);
+    }
+}
+
+// Doubles are compared exactly, so they get enough digits to tell any two apart.
+template <typename T>
+std::string shown(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    describe(out, value);
+    return out.str();
+}
+
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    return name + "\n  got      " + actual + "\n  expected " + expected + "\n";
+}
+
+template <typename T>
+std::string differences(const std::string& name, const T& actual, const T& expected)
+{
+    return actual == expected ? "" : difference(name, shown(actual), shown(expected));
+}
+// Names the places that differ; a place that only one list has reads "nothing" for the other.
+template <typename T>
+std::string differences(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto at = [](const std::vector<T>& list, std::size_t place) {
+        return place < list.size() ? shown(list[place]) : "nothing";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            text += difference(name + "[" + std::to_string(i) + "]", at(actual, i), at(expected, i));
+    }
+    return text;
+}
+// A new field of the report has to be added here, or a difference in it fails without a name.
+std::string differences(const Report& actual, const Report& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        text += differences(name, actual.*field, expected.*field);
+    };
+    compare("date", &Report::date);
+    compare("limitUpCount", &Report::limitUpCount);
+    compare("limitDownCount", &Report::limitDownCount);
+    compare("breakCount", &Report::breakCount);
+    compare("firstBoardCount", &Report::firstBoardCount);
+    compare("consecutiveCount", &Report::consecutiveCount);
+    compare("highestBoard", &Report::highestBoard);
+    text += differences("boardDistribution", ::testing::PrintToString(actual.boardDistribution),
+                        ::testing::PrintToString(expected.boardDistribution));
+    compare("sealRate", &Report::sealRate);
+    compare("earlySealRatio", &Report::earlySealRatio);
+    compare("sealStrength", &Report::sealStrength);
+    compare("totalSealMoney", &Report::totalSealMoney);
+    compare("timeBuckets", &Report::timeBuckets);
+    compare("themes", &Report::themes);
+    compare("topSeals", &Report::topSeals);
+    compare("leaders", &Report::leaders);
+    compare("ladder", &Report::ladder);
+    compare("score", &Report::score);
+    compare("regime", &Report::regime);
+    compare("stItems", &Report::stItems);
+    return text;
 }
 
 // With no data each list line keeps its label and ends after the colon, and the ladder line closes
@@ -90,7 +208,7 @@
                           .timeBuckets = {{"竞价一字", 0}, {"开盘半小时", 0}, {"早盘", 0}, {"午后", 0}, {"尾盘", 0}},
                           .score = 18,
                           .regime = "冰点"};
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected) << differences(report, expected);
     EXPECT_EQ(report.promptText(), emptyDayText);
 }
 
@@ -187,7 +305,7 @@
     // numbers. The expected sum adds the terms in pool order, since another order could round
     // differently.
     EXPECT_EQ(report.sealStrength, expected.sealStrength);
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected) << differences(report, expected);
     EXPECT_EQ(report.promptText(),
               "【涨停情绪市场脉冲 · 2024-01-05】\n"
               "情绪分 75/100(活跃);涨停 6 家 / 跌停 2 家 / 炸板 2 家;封板率 75%\n"
@@ -302,7 +420,7 @@
         {"芯片", {single, other}},
         {"机器人", {single, other}},
     };
-    EXPECT_EQ(report.themes, expected);
+    EXPECT_EQ(report.themes, expected) << differences("themes", report.themes, expected);
     // The height comes from the one stock with a board count, 2. Members without a count are taken
     // as 1, and so is a cluster with no members.
     EXPECT_EQ(report.themes[0].maxBoards(), 2);
@@ -316,20 +434,23 @@
     // itself. The seal list stops at eight while the leaders still hold all ten.
     auto pool = poolRows(10, std::nullopt);
     const auto report = LimitUpPulseAnalyzer::run("d", pool, {}, {}, std::nullopt);
-    EXPECT_EQ(report.topSeals, std::vector<LimitUpItem>(pool.begin(), pool.begin() + 8));
-    EXPECT_EQ(report.leaders, pool);
+    const std::vector<LimitUpItem> firstEight(pool.begin(), pool.begin() + 8);
+    EXPECT_EQ(report.topSeals, firstEight) << differences("topSeals", report.topSeals, firstEight);
+    EXPECT_EQ(report.leaders, pool) << differences("leaders", report.leaders, pool);
 
     pool[3].seal_money = 10;
     pool[7].continue_day_cnt = 2;
     pool[9].seal_money = 10;
     const auto ranked = LimitUpPulseAnalyzer::run("d", pool, {}, {}, std::nullopt);
     // Rows 3 and 9 tie at 10 and keep their pool order, then the rows without money follow until
-    // eight are taken, which leaves out 7 and 8. The extra parentheses keep the macro from
-    // splitting its argument at the commas in the braces.
-    EXPECT_EQ(ranked.topSeals, (std::vector{pool[3], pool[9], pool[0], pool[1], pool[2], pool[4], pool[5], pool[6]}));
+    // eight are taken, which leaves out 7 and 8.
+    const std::vector<LimitUpItem> topSeals = {pool[3], pool[9], pool[0], pool[1],
+                                               pool[2], pool[4], pool[5], pool[6]};
+    EXPECT_EQ(ranked.topSeals, topSeals) << differences("topSeals", ranked.topSeals, topSeals);
     // Boards rank before seal money: row 7 leads with 2 boards and no money, then come 3 and 9.
-    EXPECT_EQ(ranked.leaders,
-              (std::vector{pool[7], pool[3], pool[9], pool[0], pool[1], pool[2], pool[4], pool[5], pool[6], pool[8]}));
+    const std::vector<LimitUpItem> leaders = {pool[7], pool[3], pool[9], pool[0], pool[1],
+                                              pool[2], pool[4], pool[5], pool[6], pool[8]};
+    EXPECT_EQ(ranked.leaders, leaders) << differences("leaders", ranked.leaders, leaders);
 }
 
 TEST(LimitUpPulseAnalyzer, LadderTextShowsTheLatestTenDaysAndMissingRates)
@@ -369,8 +490,23 @@
     // rate.
     const std::vector<Report::LadderPoint> expected = {{"2024-01-05", 0, 0, std::nullopt},
                                                        {"latest", 0, 0, std::nullopt}};
-    EXPECT_EQ(LimitUpPulseAnalyzer::ladderSeries(ladder), expected);
+    const auto series = LimitUpPulseAnalyzer::ladderSeries(ladder);
+    EXPECT_EQ(series, expected) << differences("ladder", series, expected);
     EXPECT_TRUE(LimitUpPulseAnalyzer::ladderSeries(std::nullopt).empty());
+}
+
+// The other tests reach `differences` only when they fail, so its text is checked here.
+TEST(LimitUpPulseAnalyzer, DifferencesNameTheFieldsAndPlacesThatDiffer)
+{
+    auto changed = poolRow(7);
+    changed.seal_money = 0.1 + 0.2;
+    const Report actual{.date = "d", .limitUpCount = 2, .topSeals = {changed, poolRow(8)}};
+    const Report expected{.date = "d", .limitUpCount = 1, .topSeals = {poolRow(7)}};
+    EXPECT_EQ(differences(actual, expected),
+              "limitUpCount\n  got      2\n  expected 1\n"
+              "topSeals[0]\n  got      600007.SH 股7 seal_money=[0.30000000000000004]\n  expected 600007.SH 股7\n"
+              "topSeals[1]\n  got      600008.SH 股8\n  expected nothing\n");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 } // namespace limit_up_pulse_analyzer_test
